The fuzz target for the CSV reader only limits how many records come back and checks that their keys are column names. A reader that loses lines, puts a field under the wrong column, reorders records or keeps the wrong value for a repeated name would still pass. CSVReader.h states exactly what each record must hold. The target should hold the reader to that: the right number of records, in line order, with the documented keys and values. The cleaning of single names and values should also be checked on short inputs. Every existing guarantee must stay at least as strict.

The present count check is an upper bound: records.size() + 1 must not exceed the larger of lines.size() and 1. After it, the target collects the cleaned column names in a set and asks that each key of each record is in that set. Both checks catch a reader that invents something. Neither catches a reader that loses or misplaces something.

Take the text "a,b", "1,2", "3,4" on three lines. If Read returned no records at all, the present check would compare 1 with 3 and pass, and the loop over the records would have nothing to look at. If it returned two records with the values of a and b swapped, the count would be 3 against 3 and both keys would be known names, so that would pass as well. With the new lines the expected list is {a: 1, b: 2} and {a: 3, b: 4}, so the first fault fails on the count and the second on the contents.

The contract in CSVReader.h is precise enough to compute the whole answer. Every line after the first gives one record unless it is empty. Position j pairs name j with field j as long as both exist, and a repeated name keeps the later column's value. So I build the expected records in the target and compare them with what Read gives, instead of adding several partial properties such as a lower bound on the count. An exact comparison covers the count, the order, the pairing and the values together.

For the expected records I use SplitLines and SplitFields, because the target already compares both with the regular expressions on short lines. For the cleaning I do not call CleanName and CleanValue. Read probably uses those two itself, so a mistake in them would appear on both sides and cancel out. A small Trim helper in the target, applied first with the ASCII white space set and then with the double quote, restates the rule independently.

The order of the cleaning steps matters, and it is the detail most easily broken by a later rewrite of the reader. The field \"x\" begins with a backslash, so only its last quote is trimmed, and removing the backslashes then leaves "x with its opening quote. Removing the backslashes first would give a plain x. The present checks accept either result, since neither holds a backslash. The new comparison accepts only the first, because ExpectedValue trims before it erases.

Several edge cases follow from the same construction. With a single line the loop that starts at index 1 never runs, so the expected list is empty. A line of blanks is not empty, so it still produces a record, with an empty value under the first name. For the header "a,a" and the line "1,2" the expected record is {a: 2}, because the second assignment overwrites the first. Extra fields or extra names are left out because the loop in ExpectedRecord stops at the shorter of the two lists.

The exact count replaces the old bound without loosening it. The expected list has at most one entry per line after the first, so equality with its size implies the old inequality. I keep the size check separate from the comparison of the contents, so that a lost line and a wrong value give different messages. The set of names and the check on each key stay, and the set is now filled from the same split of the first line that the expected records use.

Comparing records alone would miss fields that lie beyond the last column, since they never reach a record. Therefore I also compare CleanValue and CleanName with the restated rules for each field, next to the comparison with the field expression. That part probably runs only on short texts, which is enough here because cleaning does not depend on the length of the input.

The header comment has to change too, as "at most one record per line" would understate what is checked. std::min needs the algorithm header, and std::erase on a string is C++20, which the defaulted comparison in ConvertibleValue already requires. That same comparison lets two lists of CSVRecord be compared directly. Useful seeds for the corpus are a repeated column name, an empty line between two data lines, rows shorter and longer than the header, and a field with backslashes next to its quotes.

@@ -1,5 +1,7 @@
-// The CSV reader and the value parser. Whatever the text: at most one record per line after
-// the header, every key is a cleaned column name, no value holds a backslash, and short lines
+// The CSV reader and the value parser. Whatever the text: exactly one record per line after
+// the header that is not empty, in the order of the lines, with each field that has a column
+// under the name of that column (a repeated name keeps the later column's value), names and
+// values cleaned as CSVReader.h states; no value holds a backslash, and short lines
 // split exactly as the regular expressions the reader stands for; every value parses as a
 // number or gives the default, the same way twice.
 
@@ -8,6 +10,7 @@
 #include "app/shell/CSVReader.h"
 #include "app/shell/ValueParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -17,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+// The text without the characters of the set at both ends.
+std::string_view Trim(std::string_view text, std::string_view set) {
+    const size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// The cleaning rules of CSVReader.h, restated here so that the reader is not checked against
+// itself: white space, then quotes trimmed; for a value, backslashes removed after that.
+std::string ExpectedName(std::string_view name) {
+    return std::string(Trim(Trim(name, " \t\n\v\f\r"), "\""));
+}
+
+std::string ExpectedValue(std::string_view field) {
+    std::string value = ExpectedName(field);
+    std::erase(value, '\\');
+    return value;
+}
+
+// The record of one data line: field j under name j, as far as both exist.
+CSVRecord ExpectedRecord(const std::vector<std::string_view>& columns, const std::vector<std::string_view>& fields) {
+    CSVRecord record;
+    const size_t count = std::min(columns.size(), fields.size());
+    for (size_t j = 0; j < count; ++j) record[ExpectedName(columns[j])] = ExpectedValue(fields[j]);
+    return record;
+}
 
 // The pieces between the matches of the expression and the rest after the last one.
 std::vector<std::string> RegexSplit(const std::string& text, const std::regex& expression) {
@@ -37,10 +67,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = CSVReader::SplitLines(text);
     const std::vector<CSVRecord> records = CSVReader::Read(text);
-    Fuzzing::FuzzCheck(records.size() + 1 <= std::max<size_t>(lines.size(), 1), "more records than data lines");
+    const std::vector<std::string_view> columns = CSVReader::SplitFields(lines[0]);
+    std::vector<CSVRecord> expected;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) expected.push_back(ExpectedRecord(columns, CSVReader::SplitFields(lines[i])));
+    }
+    Fuzzing::FuzzCheck(records.size() == expected.size(), "not one record per data line that is not empty");
+    Fuzzing::FuzzCheck(records == expected, "a record that differs from its line");
 
     std::set<std::string, std::less<>> names;
-    for (std::string_view name : CSVReader::SplitFields(lines[0])) names.insert(CSVReader::CleanName(name));
+    for (std::string_view name : columns) names.insert(CSVReader::CleanName(name));
     for (const CSVRecord& record : records) {
         for (const auto& [key, value] : record) {
             Fuzzing::FuzzCheck(names.count(key) == 1, "a key that is not a column name");
@@ -70,6 +106,10 @@
             Fuzzing::FuzzCheck(
                 std::vector<std::string>(fields.begin(), fields.end()) == RegexSplit(std::string(line), fieldSplit),
                 "the fields differ from the field expression's split");
+            for (std::string_view field : fields) {
+                Fuzzing::FuzzCheck(CSVReader::CleanValue(field) == ExpectedValue(field), "a value cleaned wrongly");
+                Fuzzing::FuzzCheck(CSVReader::CleanName(field) == ExpectedName(field), "a name cleaned wrongly");
+            }
         }
     }
     return 0;
